The start-up scenario screen places each scenario 35 pixels below the one before. Scenario 14 already runs into the help box at the bottom, and from scenario 16 on the rows lie below the 600-pixel screen, although up to 30 scenario files are accepted. A player can't read or sensibly choose those entries.

Let a list of more than fourteen scenarios be browsed in pages, with rows on the screen for going back and forward and a heading that tells which page is open. Scenario numbers and hotkeys should stay the same. Shorter lists should look and behave as they do now.

The selection screen in select_startup_scenario draws every scenario in one column. Scenario n gets its title row and its description at y = 40 + 35 * n, and the loop runs up to count without asking whether that position is still on the screen. The background picture is 800 by 600, and the help box is drawn afterwards at y 545, so the space for scenarios is much shorter than the loop assumes.

The numbers show where it breaks. Scenario 13 stands at 495 and its 35 pixels end at 530, which is above the box. Scenario 14 stands at 530 and needs the space down to 565, so the box covers the lower part of its description. Scenario 15 stands at 565, inside the box, and scenario 16 stands at 600, the first y that is off the canvas. MAX_SCENARIOS is 30, so a full set of files would leave fourteen scenarios, 16 to 29, entirely out of sight.

Those rows still exist in the list, because list_add_item_at is called for them with a hotkey. Someone who knows that 'G' means scenario 16 can probably still pick it, but nothing on the screen says so. The failure is therefore one of display: the program accepts the files and offers the choice, and the player has no way to see it.

I considered a smaller step between the rows. Thirty rows between 40 and 545 would get about 16 pixels each, and the descriptions are wrapped text in a 500-pixel column, so any description longer than one line would run into the next. Two columns have a similar problem, because the title at x 20 and the description at x 270 already use the width. Lowering the limit on scenarios would only hide the files in another way. Pages keep the present layout of a row and solve the space problem for the whole range.

Fourteen lines fit above the box, so a list of up to fourteen scenarios stays on one page and takes the same positions as today. A longer list needs somewhere to put the page rows, and I give them the fourteenth line at y 495. That leaves thirteen scenarios a page, so scenarios_per_page returns 14 or 13 depending on count. Thirty scenarios then make three pages of 13, 13 and 4.

The page rows are ordinary placed rows of the same list, so they should work with the arrows, the mouse and a hotkey like the other rows. The scenario letters run from 'A' for 10 to 'T' for 29, which leaves 'Y' and 'Z' free for the previous and the next page. A static_assert ties this to MAX_SCENARIOS, so that raising the limit far enough to reach 'Y' fails at compile time instead of giving two rows the same key. The previous row is missing on the first page and the next row on the last, so neither can lead out of the range.

The hotkey and the printed number have to come from the scenario number and not from the position on the page. Otherwise scenario 13 would be called 0 on the second page, and the numbers would no longer match the names of the RNDCAMP files. So the loop counts lines for the position and derives n as first + line for everything else. A hotkey answers only on the page that shows its scenario, which seems natural to me since the caption is visible there.

LIST_Go returns a row of the list, and that row was the scenario number only because the list began with scenario 0. Now the result has three meanings: a page row, a scenario on the open page, or no choice. I note the index of each page row just before adding it, with -1 for an absent one, and the test for row >= 0 keeps a closed list, which may give -1, from being taken for a page turn. A page turn goes round the outer loop again without touching Plr.scenario or writing a story. Any other result outside the scenarios shown still means scenario 0, as at present, even when a later page is open.

The page number lives outside the outer loop, so a player who refuses a scenario on its story page comes back to the page they were on. The number of files is counted again in each round, however, and it could be smaller than before. For that reason the page is limited to the last existing one before first is worked out, which keeps shown at one or more.

Take twenty scenario files and a player who wants number 16. Today its row is placed at y 600, and the screen shows no trace of it. With pages, the first screen has 0 to 12 and a row "Z.NEXT PAGE". The second has first = 13 and shown = 7, so scenario 16 is on line 3 at y 145 with the key 'G'. Choosing it gives row 3, and first + row is 16.

With three files, per_page is 14, there is one page, first is 0 and shown is 3. The heading is the plain "SELECT A START-UP SCENARIO", the rows stand at 40, 75 and 110, no page row is added, and row 2 gives scenario 2. Existing key scripts that choose from short lists should therefore see no difference. Quick creation doesn't reach this branch, as it picks its scenario before the screen is drawn.

A test should pin down the boundary and the mapping. With 14 files, 'Z' should not turn a page and 'D' should choose scenario 13. With 15 files, 'Z' followed by 'E' should return the title of scenario 14. It is also worth checking that 'Z', 'Y' and then '0' ends with scenario 0, and that refusing a scenario on the second page returns to that page, where its hotkey still works.

@@ -70,6 +70,21 @@
 // (its folder's name, which is not always the name as typed).
 const char* new_folder() { return creation_folder[0] ? creation_folder : character_name; }
 
+// The scenario screen has room for this many lines of 35 pixels between its title and the help
+// box at 545: the last of them starts at 495 and ends at 530.
+constexpr int SCENARIO_LINES = 14;
+// The keys that turn the pages. The scenarios use the digits and the letters from A on, so their
+// letters must end before these.
+constexpr int SCENARIO_PREVIOUS_KEY = 'Y';
+constexpr int SCENARIO_NEXT_KEY = 'Z';
+static_assert(10 + SCENARIO_PREVIOUS_KEY - 'A' >= MAX_SCENARIOS, "A scenario's hotkey would turn the page");
+
+int scenario_line_y(int line) { return 40 + 35 * line; }
+
+// A list that fits takes all the lines; a longer one leaves the last line of each page to the
+// rows that turn the pages.
+int scenarios_per_page(int count) { return count <= SCENARIO_LINES ? SCENARIO_LINES : SCENARIO_LINES - 1; }
+
 }  // namespace
 
 // Counts only the files that really went: one that can't be removed is passed over and the rest
@@ -193,12 +208,16 @@
     }
 }
 
+// More scenarios than the screen has lines for are shown in pages. A scenario keeps its number and
+// its hotkey whatever page it stands on; the hotkey answers while that page is open.
 const char* select_startup_scenario(bool in_game) {
     // Static, since its address is returned: the text holds until the next call. It also serves as
     // scratch for the row titles, which is why the chosen heading is read once more at the end.
     static char title[100];
     char description[400];
     int chosen = 1;
+    // Kept from round to round, so a refused scenario leads back to the page it was picked from.
+    int page = 0;
     for (;;) {
         int count = count_scenarios();
         // Without scenario files the title is empty, and neither the record's scenario nor a story
@@ -213,20 +232,44 @@
             chosen = count > 1 ? 1 : 0;
         } else {
             draw_picture("bg-worldview.jpg", 0, 0, 800, 600);
-            show_screen_title("SELECT A START-UP SCENARIO");
+            // The files are counted anew each round, so the page is first held within the list.
+            const int per_page = scenarios_per_page(count);
+            const int pages = (count + per_page - 1) / per_page;
+            page = std::min(page, pages - 1);
+            const int first = page * per_page;
+            const int shown = std::min(per_page, count - first);
+            char heading[80];
+            if (pages > 1)
+                format_text(heading, sizeof heading, "SELECT A START-UP SCENARIO - PAGE %d OF %d", page + 1, pages);
+            else
+                copy_text(heading, "SELECT A START-UP SCENARIO");
+            show_screen_title(heading);
             list_init(int32_t(map_rgb(240, 230, 140)), "", 0, 0, 800, 600, LIST_TYPE_PLACED);
             list_header.caption_colours = 1;  // the titles in the list's own khaki
-            for (int n = 0; n < count; ++n) {
+            for (int line = 0; line < shown; ++line) {
+                const int n = first + line;
+                const int y = scenario_line_y(line);
                 read_scenario_heading(n, title, sizeof title, description, sizeof description);
                 char row[140];
                 format_text(row, sizeof row, "%d.%s", n, title);
-                // The hotkeys run through the digits and then the letters: row 9 gets '9', row 10
-                // 'A' and row 12 'C'. The row and its description share the same y, 35 pixels
-                // further down for each scenario, so row 2 stands at 110.
-                list_add_item_at(20, n < 10 ? '0' + n : 'A' + n - 10, 40 + 35 * n, row);
+                // The hotkeys run through the digits and then the letters: scenario 9 gets '9',
+                // 10 'A' and 12 'C'. The row and its description share the same y, 35 pixels
+                // further down for each line of the page, so line 2 stands at 110.
+                list_add_item_at(20, n < 10 ? '0' + n : 'A' + n - 10, y, row);
                 clear_word_buffer();
                 add_text_to_word_buffer(true, description);
-                draw_tagged_text(270, 40 + 35 * n, 500, 0, map_rgb(176, 196, 222), 1);
+                draw_tagged_text(270, y, 500, 0, map_rgb(176, 196, 222), 1);
+            }
+            // -1 marks a page row that isn't there: the first page has no previous one and the
+            // last no next one.
+            int previous_row = -1, next_row = -1;
+            if (page > 0) {
+                previous_row = list_header.count;
+                list_add_item_at(20, SCENARIO_PREVIOUS_KEY, scenario_line_y(SCENARIO_LINES - 1), "Y.PREVIOUS PAGE");
+            }
+            if (page + 1 < pages) {
+                next_row = list_header.count;
+                list_add_item_at(270, SCENARIO_NEXT_KEY, scenario_line_y(SCENARIO_LINES - 1), "Z.NEXT PAGE");
             }
             draw_window(5, 545, 790, 50, "", 0);
             draw_text_centered_wrapped(10, 552, 780,
@@ -236,9 +279,15 @@
                                        map_rgb(255, 255, 255), 1);
             list_draw();
             int row = LIST_Go();
-            // Leaving the list without a choice means scenario 0, not a cancel; the player can
-            // still refuse it on the story page.
-            chosen = row >= 0 && row < count ? row : 0;
+            // A list left without a choice may give -1, which must not pass for an absent page
+            // row.
+            if (row >= 0 && (row == previous_row || row == next_row)) {
+                page += row == next_row ? 1 : -1;
+                continue;
+            }
+            // Leaving the list without a choice means scenario 0, not a cancel, whatever page is
+            // open; the player can still refuse it on the story page.
+            chosen = row >= 0 && row < shown ? first + row : 0;
         }
         // Set before the question is answered. A refusal leads to another round, which overwrites
         // it, so the loop ends with the number of the accepted scenario: 102 for RNDCAMP.2.
